int_read_multi refuses to run and reports an uninitialised API when init was given a read callback but no block-read callback. Platforms without a block read should still get their registers from this call, with a failing read's error code returned to the caller.

int_read_multi currently needs a nonzero base and a block_read_fn. If block_read_fn is null, it prints the "uninitailized API" warning and returns 1, even when init has supplied a base and a working read_fn. The warning is misleading there, because a block read is only a list of single reads and read_fn can do each of them. An integrator without a native block read therefore has to write a wrapper that loops over single reads, just to make this one method usable.

I want the fallback inside int_read_multi. Having init install a substitute block callback is less attractive: the callback type is a plain function pointer with no context argument, so a substitute could not know which instance's read_fn to call. The fallback can also pass base + offsets[i] straight to read_fn, so it does not need the temporary array that the block path allocates. When a block callback exists it stays the preferred route, and it still works if read_fn is null.

Take a base of 0x1000, offsets 0x54 and 0x58, a valid read_fn and no block callback. Today the call prints the warning, returns 1 and leaves values untouched. With the fallback, read_fn is called for 0x1054 and then 0x1058, both values are filled, and the result is 0. If the second read returns -5, the call returns -5 with only the first read known to be good. I stop at the first failure because the caller cannot use the set as a whole anyway, and this keeps the callback's own error code. A count of 0 returns 0 without any access.

A zero base, or both read callbacks missing, must still give the warning and 1. A test should pin that down, along with the order and absolute offsets of the single reads, the early stop on an error, and that read_fn is not called when a block callback is present. The comment at the top of the file says that each access method needs its own callback, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * capture on and off. The public Tx and Rx methods are thin pairs over shared helpers that take a
  * set argument, 0 or DURVANE_RX, which is added to the register offsets. Every access ends in
  * api_wr, int_read_reg or int_read_multi, which refuse to run until init has given a nonzero base
- * and the callback they need. Taking a record runs status, pop, then data, and the order matters
- * because the pop is what brings a record to the data registers.
+ * and the callback they need. int_read_multi prefers the block-read callback and makes do with the
+ * single-read one when there is no other. Taking a record runs status, pop, then data, and the
+ * order matters because the pop is what brings a record to the data registers.
  */
 #include "src/arch/durvane_api.h"
 
@@ -61,9 +62,19 @@
 
 int durvane_api_class::int_read_multi(uint32_t count, const uint32_t* offsets, uint32_t* values)
 {
-    if (base == 0 || block_read_fn == nullptr) {
+    if (base == 0 || (block_read_fn == nullptr && read_fn == nullptr)) {
         printf("WARNING: Attempting Block Read in uninitailized API (durvane_api_class)\n");
         return 1;
+    }
+    if (block_read_fn == nullptr) {
+        // No block read on this platform: the registers are read singly, in the order given. The
+        // first failure ends the loop, and the values after it are not read.
+        for (uint32_t i = 0; i < count; ++i) {
+            const int result = read_fn(base + offsets[i], &values[i]);
+            if (result != 0)
+                return result;
+        }
+        return 0;
     }
     // A count of 0 still asks for one element, since malloc(0) may return null and would then look
     // like a failed allocation.
